In the settings menu, an answer such as "7 0.5" picks item 7 but drops the 0.5, so the user has to type the value again at the item's own question. Let the answer carry the value after the item number, for the items that take one: a number, a choice letter, a font name, or both margins. The setting should then change at once and the menu appear again. An answer whose value is missing or not usable should lead to the item's question as today, with the settings untouched. The wording of the menu and its questions stays the same.

The settings menu reads a line and runs `std::strtol` on it with a null end pointer. Whatever follows the item number is therefore discarded. If the number lies between 1 and `count`, `show_settings` returns it, and the run driver passes it to `change_setting`, which asks for the value on a new line.

Take the answer "7 0.5". Under the present lines `number` is 7, the function returns 7, and the 0.5 is lost without a word. The user then sees the question about the depth of the tree and has to type 0.5 again. Under the new lines the same answer stores 0.5 in `depth_to_breadth`, prints the menu again and waits for the next answer.

The value has to be applied inside `show_settings`. Its result is an `int` that names an item or accepts the settings, and the driver calls `change_setting` for every result other than -1. Returning 7 after storing the value would still bring up the question, and returning -1 would end the menu. So a successful direct answer stays within the function's own loop, and callers keep the meaning of every result they get today.

Staying in the loop means that the page must be printable a second time. I move the printing into `print_menu`, which ends with the question about accepting the settings, and `show_settings` calls it once at the start and again after each direct change. Calling `show_settings` recursively would also work, but the depth would then grow with the number of settings changed, for no benefit.

The main design rule is that a direct value obeys the same limits as the item's question. Copying those limits into a second place would let the two drift apart, so I give them names that both routes share: `angle_fits`, `stem_fits` and `tip_space_ratio`. The margin check already exists as `margin_fits`. The two letter questions get `style_for` and `positioning_for`, which map a letter to its enum value or to nothing.

Extracting these must not alter the questions. I write the angle and stem limits as the negation of the conditions that stand in the loops now, rather than turning the comparisons round, so that even a NaN is treated as before. The stem limit keeps its comparison of the whole part, so 0.95 passes and 1.0 does not, on both routes. In the letter questions `read_choice` returns only accepted letters, and all of them have a mapping, so the `value_or` fallback is never needed in practice.

For the character height, the stored value is the reciprocal of what the user types. The answer "9 0.25" gives a ratio of 4.0. The answer "9 0" has no finite ratio, so `tip_space_ratio` returns nothing, the function returns 9 as it does now, and the question appears. The same happens for a height so small that the division overflows.

The text right after the number needs care. `std::strtol` reads "7.5" as 7 and stops at ".5", which is itself a valid number. Without a check, that answer would quietly set the depth to 0.5. `words_after` therefore demands a blank or a tab after the item number and otherwise yields no words, so "7.5" still returns 7 and nothing changes.

Each value must also fill its whole word and be finite. `number_in` refuses "0.5cm", "inf" and "nan", and an extra word makes the count wrong, so "7 0.5 0.6" goes to the question too. I prefer this strictness to taking the leading part of the answer, because the cost of refusing is only the question that the user gets today. Letters are taken in either case, but only as a single character: "2 v" selects the curvogram, while "2 curvogram" leads to the question. Taking just the first letter of that word would select the cladogram, which is clearly not what was meant.

Item 5 holds two values, so it needs two numbers, horizontal first, in the order in which its questions probably come. Both are checked before either is stored. On a paper of 20 by 25 cm the limits are 10 and 12.5, so "5 1.5 2" sets both margins, whereas "5 1.5 13" changes neither and returns 5. With one number only, the item also falls back to its questions, because guessing which margin was meant would be worse.

For item 6 a number makes sense only with a fixed scale, so "6 0.5" turns `auto_scale` off and stores 0.5 whatever the scale was before. Items 6 and 7 get no limit on the direct route beyond being a finite number. The question for item 7 stores its number without a range check, and the one for item 6 probably does the same. Adding limits there would be a separate decision, and it would have to cover the questions as well.

Items 1 and 3 take no value, so `set_from_answer` returns false for them and "3 x" still returns 3. The font item needs no extra guard, because the comparison with `count` happens first and an 11 on a device without printer fonts is refused there. The font name itself goes through `usable_font_name`, which rejects blanks, so a single word is enough to hold any name it accepts.

I leave the prompt as it stands. Its text is probably compared by tests of the console dialogue, and the plain number remains the normal way in. One difference does matter to scripted input: a session that sends "7 0.5" and then a separate line for the question will now have that second line read as a menu answer. This follows directly from what is wanted, and a session that sends bare item numbers is not affected.

Tests should pin down one direct answer for each kind of value: a number, a letter in lower case, a font name, and the pair of margins. Each should be followed by Y, with a check of the stored setting and of the result -1. A second group should send "7.5", "4 120", "5 1.5", "9 0" and "2 curvogram", and check that the item number is returned while the settings keep their values. It is also worth checking that the menu page is printed twice after one direct change, since that is how the user sees that the change was taken.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/console.h"
 #include "devices/catalogue.h"
@@ -84,6 +86,46 @@
   return true;
 }
 
+// The limits below hold for an item's question and for a value given in the
+// menu answer alike.
+bool angle_fits(double angle) { return !(angle < 0.0 || angle > 90.0); }
+
+bool stem_fits(double stem) { return !(whole_part(stem) < 0.0 || whole_part(stem) >= 0.9); }
+
+// The character height is stored as tip spacing over character height; a zero
+// (or a height so small that its reciprocal overflows) would make the ratio
+// infinite and gives none.
+std::optional<double> tip_space_ratio(double char_height) {
+  if (char_height == 0.0) return std::nullopt;
+  const double ratio = 1.0 / char_height;
+  if (!std::isfinite(ratio)) return std::nullopt;
+  return ratio;
+}
+
+// The style with this (capital) letter, if there is one.
+std::optional<TreeStyle> style_for(char letter) {
+  switch (letter) {
+    case 'C': return TreeStyle::cladogram;
+    case 'P': return TreeStyle::phenogram;
+    case 'V': return TreeStyle::curvogram;
+    case 'E': return TreeStyle::eurogram;
+    case 'S': return TreeStyle::swoopogram;
+    default: return std::nullopt;
+  }
+}
+
+// The node positioning with this (capital) letter, if there is one.
+std::optional<NodePositioning> positioning_for(char letter) {
+  switch (letter) {
+    case 'I': return NodePositioning::intermediate;
+    case 'W': return NodePositioning::weighted;
+    case 'C': return NodePositioning::centered;
+    case 'N': return NodePositioning::inner;
+    case 'V': return NodePositioning::v_shaped;
+    default: return std::nullopt;
+  }
+}
+
 void choose_style(const SettingsDialogue& ctx) {
   Console& con = ctx.console;
   DrawingSettings& s = ctx.settings;
@@ -91,13 +133,8 @@
   con.print("   Cladogram, Phenogram, curVogram, Eurogram,");
   con.print("  or Swoopogram\n");
   con.print(" (C, P, V, E, or S)\n");
-  switch (con.read_choice(" Choose one: \n", "CPVES", "the style of tree")) {
-    case 'C': s.style = TreeStyle::cladogram; break;
-    case 'P': s.style = TreeStyle::phenogram; break;
-    case 'V': s.style = TreeStyle::curvogram; break;
-    case 'E': s.style = TreeStyle::eurogram; break;
-    default: s.style = TreeStyle::swoopogram; break;
-  }
+  const char answer = con.read_choice(" Choose one: \n", "CPVES", "the style of tree");
+  s.style = style_for(answer).value_or(s.style);
 }
 
 void choose_positioning(const SettingsDialogue& ctx) {
@@ -111,13 +148,7 @@
   con.print(" or so that tree is V-shaped\n");
   const char answer =
       con.read_choice(" (type I, W, C, N or V):\n", "IWCNV", "the positions of interior nodes");
-  switch (answer) {
-    case 'I': s.node_positioning = NodePositioning::intermediate; break;
-    case 'W': s.node_positioning = NodePositioning::weighted; break;
-    case 'C': s.node_positioning = NodePositioning::centered; break;
-    case 'N': s.node_positioning = NodePositioning::inner; break;
-    default: s.node_positioning = NodePositioning::v_shaped; break;
-  }
+  s.node_positioning = positioning_for(answer).value_or(s.node_positioning);
 }
 
 void choose_margins(const SettingsDialogue& ctx) {
@@ -162,7 +193,10 @@
   s.node_positioning = s.use_lengths ? NodePositioning::intermediate : NodePositioning::v_shaped;
 }
 
-int show_settings(const SettingsDialogue& ctx) {
+namespace {
+
+// The menu page: the settings with their item numbers, and the question.
+void print_menu(const SettingsDialogue& ctx) {
   Console& con = ctx.console;
   const DrawingSettings& s = ctx.settings;
   const long count = item_count(ctx);
@@ -201,16 +235,113 @@
             positioning_names[static_cast<int>(s.node_positioning)]);
   if (count == 11) con.print("(11)          Font           :  %s\n", s.font_name.c_str());
   con.print("\n Do you want to accept these? (Yes or No)\n");
-
+}
+
+// The words of a menu answer after its item number; none when the number is
+// not followed by a blank ("7.5" is not item 7 with the value .5).
+std::vector<std::string> words_after(const char* rest) {
+  std::vector<std::string> words;
+  if (*rest != ' ' && *rest != '\t') return words;
+  std::istringstream in(rest);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The finite number that fills the whole word, if it is one.
+std::optional<double> number_in(const std::string& word) {
+  char* end = nullptr;
+  const double v = std::strtod(word.c_str(), &end);
+  if (end == word.c_str() || *end != '\0' || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// Sets `item` from what follows its number in the menu answer ("7 0.5",
+// "2 P", "5 1.5 2"). False, with the settings as they were, when that is not
+// a usable value for the item; its question is to be asked then.
+bool set_from_answer(const SettingsDialogue& ctx, int item, const char* rest) {
+  const std::vector<std::string> words = words_after(rest);
+  const std::size_t wanted = item == 5 ? 2 : 1;  // the margins are a pair
+  if (words.size() != wanted) return false;
+
+  DrawingSettings& s = ctx.settings;
+  const std::string& word = words.front();
+  const std::optional<double> v = number_in(word);
+  char letter = word.size() == 1 ? word[0] : '\0';
+  upcase_answer(letter);
+
+  switch (item) {
+    case 2: {
+      const std::optional<TreeStyle> style = style_for(letter);
+      if (!style) return false;
+      s.style = *style;
+      return true;
+    }
+    case 4:
+      if (!v || !angle_fits(*v)) return false;
+      s.label_angle = *v;
+      return true;
+    case 5: {
+      const std::optional<double> vertical = number_in(words.back());
+      if (!v || !margin_fits(*v, ctx.device.paper_width)) return false;
+      if (!vertical || !margin_fits(*vertical, ctx.device.paper_height)) return false;
+      s.horizontal_margin = *v;
+      s.vertical_margin = *vertical;
+      return true;
+    }
+    case 6:
+      if (!v) return false;
+      s.auto_scale = false;  // a number only has a meaning for a fixed scale
+      s.cm_per_unit_length = *v;
+      return true;
+    case 7:
+      if (!v) return false;
+      s.depth_to_breadth = *v;
+      return true;
+    case 8:
+      if (!v || !stem_fits(*v)) return false;
+      s.stem_fraction = *v;
+      return true;
+    case 9: {
+      const std::optional<double> ratio = v ? tip_space_ratio(*v) : std::nullopt;
+      if (!ratio) return false;
+      s.tip_space_over_char_height = *ratio;
+      return true;
+    }
+    case 10: {
+      const std::optional<NodePositioning> positioning = positioning_for(letter);
+      if (!positioning) return false;
+      s.node_positioning = *positioning;
+      return true;
+    }
+    case 11:
+      if (!usable_font_name(word)) return false;
+      s.font_name = word;
+      return true;
+    default:  // items 1 and 3 take no value
+      return false;
+  }
+}
+
+}  // namespace
+
+int show_settings(const SettingsDialogue& ctx) {
+  Console& con = ctx.console;
+  const long count = item_count(ctx);
+
+  print_menu(ctx);
   for (;;) {
     con.print(" Type Y or N or the number (1-%2ld) of the one to change:\n", count);
     std::string line = con.read_line("the settings menu");
     char first = line.empty() ? '\0' : line[0];
     upcase_answer(first);
-    long number = std::strtol(line.c_str(), nullptr, 10);  // 0 when none
+    char* rest = nullptr;
+    const long number = std::strtol(line.c_str(), &rest, 10);  // 0 when none
     if (first == 'Y') return -1;
     if (first == 'N') return static_cast<int>(number);
-    if (number >= 1 && number <= count) return static_cast<int>(number);
+    if (number < 1 || number > count) continue;
+    const int item = static_cast<int>(number);
+    if (!set_from_answer(ctx, item, rest)) return item;
+    print_menu(ctx);
   }
 }
 
@@ -252,7 +383,7 @@
       do {
         con.print(" Choose an angle in degrees from 90 to 0:\n");
         read_into(con, s.label_angle, "the label angle");
-      } while (s.label_angle < 0.0 || s.label_angle > 90.0);
+      } while (!angle_fits(s.label_angle));
       break;
     case 5:
       choose_margins(ctx);
@@ -272,18 +403,15 @@
       do {
         con.print("New value of stem length as fraction of tree depth?\n");
         read_into(con, s.stem_fraction, "the stem length");
-      } while (whole_part(s.stem_fraction) < 0.0 || whole_part(s.stem_fraction) >= 0.9);
+      } while (!stem_fits(s.stem_fraction));
       break;
     case 9:
-      // Stored as tip spacing over character height; a zero (or a height so
-      // small that its reciprocal overflows) would make the ratio infinite.
       for (;;) {
         con.print("New value of character height as fraction of tip spacing?\n");
         std::optional<double> v = con.read_number("the character height");
         if (!v) break;
-        double ratio = 1.0 / *v;
-        if (*v != 0.0 && std::isfinite(ratio)) {
-          s.tip_space_over_char_height = ratio;
+        if (std::optional<double> ratio = tip_space_ratio(*v)) {
+          s.tip_space_over_char_height = *ratio;
           break;
         }
       }
